The crowd tests claim that every press makes its shape, but they only compare totals. Circles and boxes are added together, so a b that made a circle would pass, and so would a shape made away from the cursor or with the wrong material. Presses that build a pile beforehand are not looked at one by one. Please have the suite check, for c, b and clicks alike, that each press makes its own kind of shape, at the cursor and in its material, or, where the window is full, changes nothing. Failures should say what differed. Also cover mixed presses at one point.

The suite exists to show that a press makes its shape as the window fills, so the weight rests on what counts as made. Today `press` takes `shapes()` and `bodies()` before and after the event, and asks whether each rose by one, with one extra body for the grab's anchor on a first click. `shapes()` is the size of `circleShapes` plus the size of `boxShapes`, so the answer says that something was made, not that the right thing was.

Take a sandbox with five circles and the walls' body, so six bodies, and suppose that b wrongly makes a circle. `shapes()` goes from 5 to 6 and `bodies()` from 6 to 7, and `press` returns true. With the two lists counted apart, the wanted state is 5 circles, 1 box and 7 bodies, while the actual state is 6 circles, 0 boxes and 7 bodies, so the press fails and the message gives both.

The held keys have the same weakness in their own copies. The held cases of the first test and the loop of `CrowdHold` each take `shapes()`, send the key and compare with `before + 1`. They do not look at the bodies for each repeat at all. The column test and the spray only require that `bodies()` equals `1 + shapes()` after a step, which holds for any mixture of shapes as long as each has a body.

I therefore want one definition of a made shape, used by single presses and repeats alike. It compares the circles, the boxes and the bodies with what they should be, then looks at the newest shape in the list the key fills. `testApp` documents both lists as oldest first and only growing, so the last element is the new one once the counts are right. The counts have to be checked first, because only then is calling `back()` on that list safe.

Three things about that newest shape are worth checking. Its body has to be in this world, its position has to be the cursor's, and its fixture has to carry the material of its kind. `testApp` publishes `smallMaterial` for c and b and `largeMaterial` for a mouse press, so the expected values come from the program's own constants and are not repeated here as numbers.

Position needs some care with fractions. The tests press at random floats, and the toolkit truncates mouse positions to ints before the app sees them. A click at (640.7, 70.2) therefore belongs at (640, 70). I keep the truncated point in the sandbox whenever the mouse is moved, and allow half a pixel per axis. The conversion to metres and back loses far less than that. The check runs straight after the event, before any step, so the solver has not yet moved the body.

This means that the tests can no longer call `ofNotifyMouseMoved` themselves before a repeat, since the sandbox would then compare with an old point. Each test that places the cursor for a held key goes through `moveTo` instead. I considered reading `mouseX` and `mouseY` from the app, which needs no extra state, but then a wrong cursor in the app would agree with itself.

A simple bool would lose the reason for a failure, so the checks return `::testing::AssertionResult`. The existing `EXPECT_TRUE(sandbox.press(...))` calls still work with it, and their streamed text follows the explanation. Some googletest versions mark that type as one whose value must be used, which is one more reason not to leave any call's result ignored.

Those ignored results are a gap of their own. The five circles of the first test, the thin layer, the mound and the bodies in `pile` are all pressed without a look at the answer. These tests already require zero refusal notices at the end, so every such press is expected to succeed today, and asserting it changes no expectation. It does make a failure point at the body that went wrong instead of at a total much later. `pile` returns the first failing body or the message about bodies in flight, so the text at its call moves inside it.

Where the window fills, a repeat may rightly make nothing. Only two outcomes are acceptable there: the complete shape, or no change in circles, boxes or bodies. In the second case at least one notice must already exist, because `testApp` reports the first refusal since the key was let go. The column test and the spray use this weaker question for each repeat, and keep their checks that exactly one notice appears and that fewer shapes exist than were requested.

At the end of the spray, five c repeats at (640, 12) are checked once, after the b, through the total number of shapes. I compare the whole state after each of the five and again after the b. The click that follows must leave circles and boxes alone and add exactly one body, the grab's anchor. The last c, with `refuseWhereFull` off, has to pass the full check for a made shape.

The new definition is most useful where the kinds are mixed, and no test in small numbers does that at a single point. I add two. One goes through c, b and a click in turn, thirty presses at (640, 70) and again at (640, 360), and expects 20 circles, 10 boxes and 32 bodies: thirty shapes, the walls' body and the anchor. The other sends c and b together forty times at (640, 60) and expects 40 circles, 40 boxes and 81 bodies.

I keep both well away from a full window on purpose. A spawn inside others is refused when the bodies would cover more than 0.65 of the area or the pile there reaches beyond 0.85 of the way down, which is 612 pixels of 720. Eighty small bodies near the top are far from either limit. I leave out a point near the bottom, because a shape still in flight there might count as a pile that reaches that far.

The simulated situations should otherwise stay as they are. The new checks draw no random numbers and step nothing, and a click is still held for five steps before its release. The depth limits, the spread of the column and the coverage check therefore see the same kind of pile as before. `CrowdHold` keeps its count of repeats and states it per kind: after n repeats of b the sandbox holds no circles, n boxes and n + 1 bodies.

@@ -1,7 +1,9 @@
 // The sandbox as it fills. In ordinary use every press makes its shape: under the top wall, on
 // and inside piles, along their flanks, with a key held until the pile reaches half way down.
 // Only where the window is full, as a whole or at the spot, is nothing made, and that is said
-// once a press; the pile stays a pile. Nothing here is timed: the world is stepped.
+// once a press; the pile stays a pile. A press has made its shape only when that very shape is
+// there: a circle for c and the mouse, a box for b, with one body, at the cursor, of the material
+// its kind is made of. Nothing here is timed: the world is stepped.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -31,6 +33,23 @@
 // room, 900 to 1100. It takes another eight seconds or more to get to a few.
 constexpr int kFreshlySprayedDeep = 40; // contacts
 
+// A new shape stands at the pixel under the cursor; what the way to metres and back rounds off is
+// far less than this.
+constexpr float kAtCursor = 0.5f; // pixels, along each axis
+
+// What the sandbox holds at one moment, circles and boxes apart: c and the mouse add to the
+// first, b to the second.
+struct Census {
+    int circles, boxes;
+    int bodies; // all in the world: the shapes', the walls' one and, from the first click on, the grab's anchor
+};
+bool operator==(const Census& a, const Census& b) {
+    return a.circles == b.circles && a.boxes == b.boxes && a.bodies == b.bodies;
+}
+void PrintTo(const Census& census, std::ostream* os) {
+    *os << census.circles << " circles, " << census.boxes << " boxes, " << census.bodies << " bodies";
+}
+
 // How many contacts, between bodies or with a wall, overlap deeper than depth pixels.
 int contactsDeeperThan(b2World& world, float depth) {
     int deep = 0;
@@ -53,6 +72,7 @@
     b2World& world() { return *app().physics.getWorld(); }
     int shapes() { return int(app().circleShapes.size() + app().boxShapes.size()); }
     int bodies() { return app().physics.getBodyCount(); }
+    Census census() { return {int(app().circleShapes.size()), int(app().boxShapes.size()), bodies()}; }
     int notices() { return log.count(kNoRoom); }
     std::string output() { return log.output(); }
 
@@ -69,30 +89,52 @@
         }
     }
 
-    // One press of c or b at (x, y), or of the mouse with a short hold; whether it made its
-    // shape, one more body in the world (a first click makes the grab's anchor as well).
-    bool press(int key, float x, float y) {
+    // Puts the cursor at (x, y), and remembers the whole pixel the app takes that for.
+    void moveTo(float x, float y) {
         ofNotifyMouseMoved(x, y);
-        const int before = shapes(), bodiesBefore = bodies(), anchor = app().physics.grabAnchor ? 0 : 1;
-        if (key == 0) {
-            ofNotifyMousePressed(x, y, 0);
-        } else {
-            ofNotifyKeyPressed(key);
-        }
-        const bool made = shapes() == before + 1 && bodies() == bodiesBefore + 1 + (key == 0 ? anchor : 0);
-        if (key == 0) {
-            step(5);
-            ofNotifyMouseReleased(x, y, 0);
-        } else {
+        cursor = ofVec2f(std::trunc(x), std::trunc(y));
+    }
+
+    // One key-down of c or b at the cursor, as a held key repeats it, without letting go; whether
+    // it made its shape.
+    ::testing::AssertionResult repeat(int key) {
+        const Census before = census();
+        ofNotifyKeyPressed(key);
+        return madeItsShape(key, before);
+    }
+
+    // The same where the window may be full: whether it made its shape or else nothing at all,
+    // and then not without a notice since the sandbox was made.
+    ::testing::AssertionResult repeatWhereItMayBeFull(int key) {
+        const Census before = census();
+        ofNotifyKeyPressed(key);
+        if (!(census() == before)) return madeItsShape(key, before);
+        if (notices() == 0) return ::testing::AssertionFailure() << "nothing was made, and nothing said";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One press of c or b at (x, y), or of the mouse with a short hold; whether it made its shape.
+    ::testing::AssertionResult press(int key, float x, float y) {
+        moveTo(x, y);
+        if (key != 0) {
+            const ::testing::AssertionResult made = repeat(key);
             ofNotifyKeyReleased(key);
-        }
+            return made;
+        }
+        Census before = census();
+        if (!app().physics.grabAnchor) ++before.bodies; // a first click makes the grab's anchor as well
+        ofNotifyMousePressed(x, y, 0);
+        const ::testing::AssertionResult made = madeItsShape(key, before);
+        step(5);
+        ofNotifyMouseReleased(x, y, 0);
         return made;
     }
 
     // n bodies, half circles and half boxes, made on a jittered grid over the window and left
     // to rise to the top wall, as the benchmark makes its piles: stepped until every one of them
-    // rests on the pile, at most the benchmark's 600 steps. Whether they all do.
-    bool pile(int n) {
+    // rests on the pile, at most the benchmark's 600 steps. Whether each press made its shape and
+    // they all rest.
+    ::testing::AssertionResult pile(int n) {
         constexpr float margin = 25, w = 1280 - 2 * margin, h = 720 - 2 * margin;
         const int cols = std::max(1, int(std::lround(std::sqrt(n * w / h))));
         const int rows = (n + cols - 1) / cols;
@@ -100,10 +142,12 @@
         for (int i = 0; i < n; ++i) {
             const float x = margin + (float(i % cols) + 0.5f) * cellW + ofRandom(-cellW / 4, cellW / 4);
             const float y = margin + (float(i / cols) + 0.5f) * cellH + ofRandom(-cellH / 4, cellH / 4);
-            press(i % 2 == 0 ? 'c' : 'b', std::floor(x), std::floor(y));
+            const ::testing::AssertionResult made = press(i % 2 == 0 ? 'c' : 'b', std::floor(x), std::floor(y));
+            if (!made) return ::testing::AssertionFailure() << "body " << i << " of the pile: " << made.message();
         }
         for (int steps = 0; steps < 600 && !allResting(); steps += 30) step(30);
-        return allResting();
+        if (!allResting()) return ::testing::AssertionFailure() << "bodies still in flight after 600 steps";
+        return ::testing::AssertionSuccess();
     }
 
     // Whether every body rests on another or a wall: none is still in flight.
@@ -149,6 +193,41 @@
     ofFramePixels frameAndRead() { return harness.frameAndRead(); }
 
   private:
+    // Whether all that has come since before is the one shape that key (0: the mouse) makes: in
+    // the list of its kind, with its body in the world, at the cursor and of its material. To be
+    // asked before the next step, which may move it.
+    ::testing::AssertionResult madeItsShape(int key, const Census& before) {
+        const bool box = key == 'b';
+        Census wanted = before;
+        ++(box ? wanted.boxes : wanted.circles);
+        ++wanted.bodies;
+        const Census now = census();
+        if (!(now == wanted)) {
+            return ::testing::AssertionFailure() << "there are " << ::testing::PrintToString(now) << ", not "
+                                                 << ::testing::PrintToString(wanted);
+        }
+        ofxPhysicsShape& shape = box ? static_cast<ofxPhysicsShape&>(*app().boxShapes.back())
+                                     : static_cast<ofxPhysicsShape&>(*app().circleShapes.back());
+        if (shape.getWorld() != &world()) {
+            return ::testing::AssertionFailure() << "the new shape has no body in the world";
+        }
+        const ofVec2f at = shape.getPosition(), off = at - cursor;
+        if (std::abs(off.x) > kAtCursor || std::abs(off.y) > kAtCursor) {
+            return ::testing::AssertionFailure() << "the new shape is at (" << at.x << ", " << at.y
+                                                 << "), the cursor at (" << cursor.x << ", " << cursor.y << ")";
+        }
+        const testApp::Material& material = key == 0 ? testApp::largeMaterial : testApp::smallMaterial;
+        const b2Fixture& fixture = *shape.body->GetFixtureList();
+        if (fixture.GetDensity() != material.density || fixture.GetRestitution() != material.bounce ||
+            fixture.GetFriction() != material.friction) {
+            return ::testing::AssertionFailure()
+                   << "the new shape has density " << fixture.GetDensity() << ", bounce " << fixture.GetRestitution()
+                   << " and friction " << fixture.GetFriction() << ", not " << material.density << ", "
+                   << material.bounce << " and " << material.friction;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether body touches another or a wall.
     static bool resting(const b2Body& body) {
         for (const b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
@@ -183,6 +262,7 @@
     LogCapture log{OF_LOG_NOTICE};
     AppHarness harness;
     int frame = 0;
+    ofVec2f cursor; // window pixels, whole ones: where moveTo last put the mouse
 };
 
 // The three things a user presses, to go through in turn.
@@ -205,14 +285,14 @@
         SCOPED_TRACE(c.what);
         ofSeedRandom(11);
         Sandbox sandbox;
-        for (int i = 0; i < 5; ++i) sandbox.press('c', 200 + 200 * i, 300); // five bodies already
+        for (int i = 0; i < 5; ++i) { // five bodies already
+            ASSERT_TRUE(sandbox.press('c', 200 + 200 * i, 300)) << "body " << i;
+        }
         sandbox.step(30);
-        ofNotifyMouseMoved(640, c.y);
+        sandbox.moveTo(640, c.y);
         for (int i = 0; i < c.presses; ++i) {
             if (c.held) {
-                const int before = sandbox.shapes();
-                ofNotifyKeyPressed(c.key);
-                EXPECT_EQ(sandbox.shapes(), before + 1) << "repeat " << i;
+                EXPECT_TRUE(sandbox.repeat(c.key)) << "repeat " << i;
             } else {
                 EXPECT_TRUE(sandbox.press(c.key, 640, c.y)) << "press " << i;
             }
@@ -224,11 +304,47 @@
     }
 }
 
+// c, b and a click in turn at one point, under the top wall and in the middle of the window: each
+// lands among what the others made, and still makes its own kind.
+TEST(CrowdOrdinary, TheThreePressesInTurnAtOnePointEachMakeTheirOwnShape) {
+    for (const float y : {70.0f, 360.0f}) {
+        SCOPED_TRACE("at (640, " + std::to_string(int(y)) + ")");
+        ofSeedRandom(11);
+        Sandbox sandbox;
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_TRUE(sandbox.press(kPresses[i % 3], 640, y)) << "press " << i;
+            sandbox.step(20);
+        }
+        const Census wanted{20, 10, 30 + 2}; // the walls' body and the grab's anchor besides
+        EXPECT_EQ(sandbox.census(), wanted);
+        EXPECT_EQ(sandbox.notices(), 0) << sandbox.output();
+    }
+}
+
+// Both keys held at once: a circle and a box at the same point, with no step between them.
+TEST(CrowdOrdinary, CAndBHeldTogetherAtOnePointEachMakeTheirOwnShape) {
+    ofSeedRandom(11);
+    Sandbox sandbox;
+    sandbox.moveTo(640, 60);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(sandbox.repeat('c')) << "repeat " << i << " of c";
+        EXPECT_TRUE(sandbox.repeat('b')) << "repeat " << i << " of b";
+        sandbox.step(2);
+    }
+    ofNotifyKeyReleased('c');
+    ofNotifyKeyReleased('b');
+    const Census wanted{40, 40, 80 + 1}; // the walls' body besides
+    EXPECT_EQ(sandbox.census(), wanted);
+    EXPECT_EQ(sandbox.notices(), 0) << sandbox.output();
+}
+
 // A layer one or two bodies deep along the top wall, and twenty clicks into it.
 TEST(CrowdOrdinary, ClicksIntoAThinLayerAlongTheTopWallEachMakeTheirCircle) {
     ofSeedRandom(11);
     Sandbox sandbox;
-    for (int i = 0; i < 120; ++i) sandbox.press(i % 2 == 0 ? 'c' : 'b', 20 + 10 * i, 30);
+    for (int i = 0; i < 120; ++i) {
+        ASSERT_TRUE(sandbox.press(i % 2 == 0 ? 'c' : 'b', 20 + 10 * i, 30)) << "body " << i;
+    }
     sandbox.step(180);
     for (int i = 0; i < 20; ++i) {
         const float x = ofRandom(40, 1240), y = ofRandom(4, 24);
@@ -245,7 +361,7 @@
 TEST_P(CrowdPile, PressesInsideAPileAndOnItsSurfaceEachMakeTheirShape) {
     ofSeedRandom(11);
     Sandbox sandbox;
-    ASSERT_TRUE(sandbox.pile(GetParam())) << "bodies still in flight after 600 steps";
+    ASSERT_TRUE(sandbox.pile(GetParam()));
     for (int i = 0; i < 30; ++i) {
         const int key = kPresses[i % 3];
         const bool inside = i % 2 == 0;
@@ -270,7 +386,7 @@
     ofSeedRandom(11);
     Sandbox sandbox;
     for (int i = 0; i < 800; ++i) {
-        sandbox.press(i % 2 == 0 ? 'c' : 'b', ofRandom(490, 790), ofRandom(200, 700));
+        ASSERT_TRUE(sandbox.press(i % 2 == 0 ? 'c' : 'b', ofRandom(490, 790), ofRandom(200, 700))) << "body " << i;
         if (i % 4 == 3) sandbox.step();
     }
     sandbox.step(300);
@@ -304,21 +420,20 @@
     ofSeedRandom(11);
     Sandbox sandbox;
     const int key = GetParam().key;
-    ofNotifyMouseMoved(640, GetParam().y);
+    sandbox.moveTo(640, GetParam().y);
     const int apart = GetParam().framesApart;
     int frame = 0;
     for (; frame % 30 != 0 || sandbox.pileDepth(640) < 360; ++frame) {
         ASSERT_LT(frame, 6000) << "the pile never got half way down";
         if (frame % apart == 0) {
-            const int before = sandbox.shapes();
-            ofNotifyKeyPressed(key);
-            ASSERT_EQ(sandbox.shapes(), before + 1) << "repeat " << frame / apart;
+            ASSERT_TRUE(sandbox.repeat(key)) << "repeat " << frame / apart;
         }
         sandbox.step();
     }
     ofNotifyKeyReleased(key);
-    EXPECT_EQ(sandbox.shapes(), (frame + apart - 1) / apart);
-    EXPECT_EQ(sandbox.bodies(), 1 + sandbox.shapes());
+    const int repeats = (frame + apart - 1) / apart;
+    const Census wanted = key == 'b' ? Census{0, repeats, 1 + repeats} : Census{repeats, 0, 1 + repeats};
+    EXPECT_EQ(sandbox.census(), wanted);
     EXPECT_EQ(sandbox.notices(), 0) << sandbox.output();
 }
 
@@ -338,10 +453,11 @@
 // The 1800 repeats of a minute at the usual 30 a second, at a fast 60: half the steps, and the
 // pile pressed harder for it.
 TEST_F(Crowd, HoldingCAtOnePointFor1800RepeatsKeepsAPileNotAColumn) {
-    ofNotifyMouseMoved(640, 600);
+    sandbox.moveTo(640, 600);
     float widest = 0; // the widest spread of the circles once the first 60 are made
     for (int frame = 0; frame < 1800; ++frame) {
-        ofNotifyKeyPressed('c'); // every frame: 60 repeats a second
+        // Every frame: 60 repeats a second.
+        ASSERT_TRUE(sandbox.repeatWhereItMayBeFull('c')) << "frame " << frame;
         sandbox.step();
         ASSERT_EQ(sandbox.bodies(), 1 + sandbox.shapes()) << "frame " << frame;
         if (frame % 300 == 299 && sandbox.app().circleShapes.size() >= 60) {
@@ -372,8 +488,8 @@
     int frame = 0;
     for (int request = 0; request < 3000; ++frame) {
         for (int k = 0; k < 4; ++k, ++request) {
-            ofNotifyMouseMoved(ofRandom(0, 1280), ofRandom(0, 720));
-            ofNotifyKeyPressed(request % 2 == 0 ? 'c' : 'b');
+            sandbox.moveTo(ofRandom(0, 1280), ofRandom(0, 720));
+            ASSERT_TRUE(sandbox.repeatWhereItMayBeFull(request % 2 == 0 ? 'c' : 'b')) << "request " << request;
         }
         sandbox.step();
         ASSERT_EQ(sandbox.bodies(), 1 + sandbox.shapes()) << "frame " << frame;
@@ -399,29 +515,31 @@
 
     // Deep in the full pile, next to the top wall, there is no room: a held c makes nothing and
     // says so once; letting go and pressing again says so again.
-    const int before = sandbox.shapes(), notices = sandbox.notices();
-    const int bodies = sandbox.bodies();
-    ofNotifyMouseMoved(640, 12);
-    for (int i = 0; i < 5; ++i) ofNotifyKeyPressed('c');
+    const Census before = sandbox.census();
+    const int notices = sandbox.notices();
+    sandbox.moveTo(640, 12);
+    for (int i = 0; i < 5; ++i) {
+        ofNotifyKeyPressed('c');
+        EXPECT_EQ(sandbox.census(), before) << "repeat " << i;
+    }
     ofNotifyKeyReleased('c');
     ofNotifyKeyPressed('b');
-    EXPECT_EQ(sandbox.shapes(), before);
+    EXPECT_EQ(sandbox.census(), before);
     EXPECT_EQ(sandbox.notices(), notices + 2) << sandbox.output();
     EXPECT_NE(sandbox.output().find(kNoRoom + "a circle at (640, 12)"), std::string::npos) << sandbox.output();
 
     // A click there makes no circle either, but still grabs the body under the cursor.
     ofNotifyMousePressed(640, 12, 0);
-    EXPECT_EQ(sandbox.shapes(), before);
+    const Census grabbed{before.circles, before.boxes, before.bodies + 1}; // the grab's anchor, nothing more
+    EXPECT_EQ(sandbox.census(), grabbed);
     EXPECT_EQ(sandbox.notices(), notices + 3) << sandbox.output();
     EXPECT_EQ(sandbox.app().physics.getJointCount(), 1);
-    EXPECT_EQ(sandbox.bodies(), bodies + 1); // the grab's anchor, nothing more
     ofNotifyMouseReleased(640, 12, 0);
     EXPECT_EQ(sandbox.app().physics.getJointCount(), 0);
 
     // With the rule off, as the benchmark makes its piles, the same c makes its circle.
     sandbox.app().refuseWhereFull = false;
-    ofNotifyKeyPressed('c');
-    EXPECT_EQ(sandbox.shapes(), before + 1);
+    EXPECT_TRUE(sandbox.repeat('c'));
 }
 
 } // namespace
